The reader fuzz target checks little about reads that fail. A failed scene file load passes as long as the whole read and the windowed read give the same message, even if that message has no reason in it, or if the scene that was open has been replaced or altered. The loaders promise that a failed load says why and leaves the open scene as it was. The target should stop on a breach of either promise, both for scene files and for scene texts loaded from memory, which it does not load over an open scene today. A parse fault without a message should stop it too.

The target's scene file check rests on one comparison. `readBack` opens a fresh `Scene`, calls `loadSceneFile`, and returns either the scene written back or `"failed: "` followed by the error text. `compareWholeAndWindowedReads` runs it once with large window sizes and once with small ones, and aborts when the two strings differ. That is a good check of windowing, but it only finds faults that appear in one of the two reads. A fault that both reads share gives equal strings and passes.

The failure branch is where this matters. The loader's contract is that a failed load answers false, puts a message in `error`, and changes nothing. `readBack` never looks at `currentScene` after a failure. It builds the result string, releases `currentScene` and resets the reader, so whatever the failed load did to the open scene is thrown away unexamined.

Two inputs show the gap. Take the bytes `Foo`, a word that is presumably no node type, so the load fails. Today both reads return `"failed: "` plus the same message, and the input passes, even if the loader had left a half-read scene in `currentScene`. Now suppose some input makes the load fail with an empty `error`. Both reads then return exactly `"failed: "`, the strings are equal, and the missing reason goes unnoticed.

With the new lines, `Foo` is read while a known scene is open. After the failure the target requires a non-empty `error`, requires `currentScene` to be the same object as before, and writes that object out again to compare it with its text from before the load. If all three hold, the result is the same `"failed: "` string as today and the comparison goes on as usual. In the empty-message case the target prints `the scene file reader failed without a reason` and aborts on the first read.

Comparing the pointer alone is not enough. A loader could append nodes directly to the open scene, or reset its colours before it knows that the read will succeed, and the pointer would still match. Writing the scene as text covers whatever the writer puts out, without my listing fields. A default `Scene` is a weak witness, however, because a reset to defaults would leave it looking the same. I therefore give the open scene a background colour other than its default black, so that a premature colour reset can show up in the text.

Writing the same scene twice needs some care. `resetReaderState` also lets go of the names of the last output written, so I call it after the first write, which lets the load start from the clean state it has today. I call it again after a failed load and before the second write, so that leftovers of the broken read or of the earlier output do not influence the text. The error message is safe across that call, because `error` is a local `String` with its own reference to its buffer.

The open scene also needs a holder of its own. If `currentScene` were the only owner, a load that replaced it would destroy the object, and a later address comparison could be fooled by reused memory. A local `Ptr<Scene>` keeps it alive until the function returns. On success the same pointer lets me require that a different scene is now open, which follows from the loader reading into a new scene. Without that check, a load that answered true and opened nothing would be compared as if the marked scene were its result.

The in-memory route deserves the same treatment. The target already calls `parseSceneText`, but that only returns a scene and does not swap the open one. `loadSceneText` makes the same promise as the file loader, and it needs a scene header, so I put the header line in a shared constant that both the file and the text start with. The common steps go into one template that takes the load as a callable, and `readBack` keeps only the window sizes and the file call.

I considered comparing the text load's result with the file load's result as well, and decided against it. Messages name their source, so the failure strings would differ for good reasons. Relative Inline URLs resolve against the folder of the file being read, so even successful reads could legitimately differ. The promises on failure hold for each loader by itself, so checking them separately cannot raise a false alarm of that sort. The text load's returned string is therefore ignored.

For `parseSceneText`, the `catch` currently swallows `SceneLoadError` without looking at it. The message is meant to name the source and the line, so an empty one is a defect, and the handler now reports it. Any other exception type still escapes and stops the run, as it does today.

Aborting from inside a file read raises one housekeeping point. Today the temporary file is removed before the mismatch abort, whereas the new checks can fire while it still exists. The shared reporting function therefore removes the file before it prints and aborts, and `std::remove` does no harm when the file is already gone. The MIDI refusal goes through the same function and prints the same sentence as before.

The cost is one extra load per input and extra writes of a nearly empty scene, which I accept because those writes are small. To confirm the change, I would run the target on a valid scene, an unknown word, a statement cut off in the middle, and a PROTO followed by a fault, and expect all of them to pass. Then I would temporarily make a loader clear its message or add a child to the open scene, and expect an abort that names that reader. The comparison of whole and windowed reads must keep its present outcome throughout.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the scene reader: every input must either read or
 // fail with a SceneLoadError, never crash, hang or leak. The same bytes as a
 // file must read alike whether the file is held whole or read in small
-// windows: the same scene written back, or the same error. The MIDI file
-// reader takes the same bytes: it reads them or refuses them with a reason.
+// windows: the same scene written back, or the same error. A load that fails,
+// from a file or from a text in memory, must say why and leave the open scene
+// as it was. The MIDI file reader takes the same bytes: it reads them or
+// refuses them with a reason.
 
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 
 namespace {
 
+// The first line the loaders ask for, put before the fuzzed bytes.
+constexpr const char* sceneHeader = "#VRML V2.0 utf8\n";
+
 void resetReader() {
   resetReaderState();
   g_protoDeclares.resize(0);
@@ -45,34 +50,65 @@
   return path;
 }
 
+[[noreturn]] void reportBrokenPromise(const char* reader, const char* fault) {
+  std::remove(fuzzFilePath().c_str());
+  std::fprintf(stderr, "%s %s\n", reader, fault);
+  std::abort();
+}
+
+std::string writtenText(Scene& scene) {
+  String written;
+  try {
+    scene.writeVrml(written, 0);
+  } catch (...) {
+    return "not written";
+  }
+  return written.text();
+}
+
+// Runs load(error) while a scene is open: the scene it opens, written back, or
+// the reason it failed. A failed load must give one and leave the open scene as
+// it was.
+template <class Load>
+std::string readOverOpenScene(const char* reader, Load load) {
+  const Ptr<Scene> open = new Scene();
+  // Not a new scene's colour, so that a reset to the defaults shows.
+  open->backgroundColor.value = Color3f{0.25f, 0.5f, 0.75f};
+  currentScene = open.get();
+  const std::string before = writtenText(*open);
+  resetReaderState();
+  String error;
+  std::string result;
+  if (load(error)) {
+    if (currentScene.get() == open.get()) reportBrokenPromise(reader, "succeeded but opened no new scene");
+    result = writtenText(*currentScene);
+  } else {
+    if (error.length() == 0) reportBrokenPromise(reader, "failed without a reason");
+    if (currentScene.get() != open.get()) reportBrokenPromise(reader, "failed but replaced the open scene");
+    resetReaderState();
+    if (writtenText(*open) != before) reportBrokenPromise(reader, "failed but changed the open scene");
+    result = std::string("failed: ") + error.text();
+  }
+  currentScene.release();
+  resetReader();
+  return result;
+}
+
 // The scene the file reads to, written back, or the reason it did not read.
 std::string readBack(const TextWindowSizes& sizes) {
   const TextWindowSizes saved = g_textWindowSizes;
   g_textWindowSizes = sizes;
-  currentScene = new Scene();
-  String error;
-  std::string result;
-  if (loadSceneFile(fuzzFilePath().c_str(), error)) {
-    String written;
-    try {
-      currentScene->writeVrml(written, 0);
-      result = written.text();
-    } catch (...) {
-      result = "not written";
-    }
-  } else {
-    result = std::string("failed: ") + error.text();
-  }
+  const std::string result = readOverOpenScene("the scene file reader", [](String& error) {
+    return loadSceneFile(fuzzFilePath().c_str(), error);
+  });
   g_textWindowSizes = saved;
-  currentScene.release();
-  resetReader();
   return result;
 }
 
 void compareWholeAndWindowedReads(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(fuzzFilePath().c_str(), "wb");
   if (!file) return;
-  std::fputs("#VRML V2.0 utf8\n", file);
+  std::fputs(sceneHeader, file);
   std::fwrite(data, 1, size, file);
   std::fclose(file);
   const std::string whole = readBack(TextWindowSizes{1u << 20, 1u << 18, 4096});
@@ -84,13 +120,18 @@
   }
 }
 
+// Only the load's own promises are checked: its messages and the folder of its
+// relative URLs are not those of the file.
+void loadTextFromMemory(const std::uint8_t* data, std::size_t size) {
+  String text(sceneHeader);
+  text.append(reinterpret_cast<const char*>(data), unsigned(size));
+  readOverOpenScene("the scene text reader", [&text](String& error) { return loadSceneText(text, error); });
+}
+
 void readMidiBytesOrRefuse(const std::uint8_t* data, std::size_t size) {
   String error;
   const Ptr<Composition> composition = readMidiBytes(std::vector<std::uint8_t>(data, data + size), error);
-  if (!composition && error.length() == 0) {
-    std::fprintf(stderr, "a MIDI file was refused without a reason\n");
-    std::abort();
-  }
+  if (!composition && error.length() == 0) reportBrokenPromise("a MIDI file", "was refused without a reason");
 }
 
 }  // namespace
@@ -102,10 +143,12 @@
   text.append(reinterpret_cast<const char*>(data), unsigned(size));
   try {
     Ptr<Scene> scene = parseSceneText(text);
-  } catch (const SceneLoadError&) {
+  } catch (const SceneLoadError& fault) {
+    if (fault.message.length() == 0) reportBrokenPromise("the scene text parser", "failed without a reason");
   }
   resetReader();
   compareWholeAndWindowedReads(data, size);
+  loadTextFromMemory(data, size);
   readMidiBytesOrRefuse(data, size);
   return 0;
 }
